The notice line shows only the newest standing notice. If three files fail to save, the user reads about one of them and has no sign that two more notices stand behind it; the next appears only once the first is closed or its trouble ends. The line should say how many other notices are waiting, and let the user unfold their texts, next one first, by mouse or keyboard. A long list should stay bounded and count what it leaves out. With no other notice, the line should offer no count.

The line today is built around a single notice. `render()` asks the board for `notices_.newest()`, gets one optional notice, and puts its text into `message_`. Nothing in that path knows whether the board holds one notice or ten. A user with several troubles at once therefore sees exactly what a user with one trouble sees.

That matters because these notices are things to act on: a file not saved, a damaged file set aside, a page that would not open. Suppose the notices for files a, b and c are posted in that order, all to act on. Under the present lines the user reads c's text and nothing else. The user may fix c and take the rest to be fine, or close the line and be surprised that b comes up.

The board already offers what is needed. `Notices::all()` returns every standing notice with the one to show last, so its last element is the same notice that `newest()` picks. What I need to add is a way to present the others, without changing what is said about the one shown.

I take one snapshot with `all()` and derive both the shown notice and the waiting ones from it. The alternative is to keep `newest()` and call `all()` beside it, but `post` and `withdraw` may come from any thread. Two separate calls could then straddle a change, and the line might list the shown notice among those waiting. A pointer to the last element, or null for an empty snapshot, lets the rest of `render()` read `notice->key` and `notice->text` as it does now.

For the presentation I choose a small checkable button beside the close button, with text such as "2 more", which unfolds a second label under the message. A plain count with a tooltip would be simpler, but a tooltip serves the mouse and leaves out the keyboard. Appending the other texts to `message_` would be worse: that label is read as a notification, so every change in the background would alter what a screen reader takes as the notice itself.

I want to leave the class declaration alone, so the two new widgets are found by object name among the children of the line. `buildLayout()` always creates both, so the lookup always succeeds, and notices change rarely enough that its cost is irrelevant. The names sit in two constants, so the creating code and the updating code cannot drift apart.

The order of the unfolded text follows what closing does. The board keeps notices to know before those to act on, oldest first in each group, so walking the snapshot backwards from the element before the last gives the order in which they come up. For a, b and c the button reads "2 more" and the unfolded text is b's text and then a's. If a notice that only tells of a repair arrives after one to act on, the one to act on is still shown and the repair is the one waiting.

The list needs a limit. The line sits above the column, and a folder full of unreadable files could otherwise make the line tall enough to squeeze out everything below it. I list at most five waiting notices and end with a count of the rest. With eight standing, seven wait: the button says "7 more", five texts are listed, and the last line says "and 2 more". The rest move up as earlier ones are closed or withdrawn.

The early return in `render()` is the trap here. When the key and text are unchanged and the line is already shown, the function leaves at once, which is right for the announcement but wrong for the count. If an older trouble ends while c stays shown, the count has to drop from 2 to 1. So the waiting part is updated before that check, and the check still keeps the unchanged notice from being told again.

When fewer than two notices stand, the button is unchecked and hidden. Its `toggled` signal drives the visibility of the waiting label, so unchecking also folds the text away, and the next pile of notices starts folded. The label begins hidden and the button unchecked, so the two agree from the start. While notices are still waiting the button keeps its state, so a user who has unfolded the list can close notices one after another and watch it shrink.

Keyboard focus needs some care. The button takes strong focus and the same ring as the close button, and `PlainFocusButton` already makes Return act like Space. Because it is created after `close_`, Tab would reach it second although it lies to the left, so I set the tab order explicitly. This also helps when the button hides while it holds the focus: Qt passes the focus to the next widget in the chain, which is then the close button.

The waiting label needs the same treatment as the message: the same font, word wrap, selectable text and the plain text format. Plain text matters because file paths can contain characters that look like markup. I put that set-up in one helper for both labels. The notification role stays with `message_` only, since the waiting label is ordinary text that the user chooses to open. For colour I leave the palette's normal text, because `quietText` promises its contrast against the window and the cards, not against this tinted box.

The layout changes little for the common case. The message moves into a vertical layout that takes the stretch it had in the row, and a hidden label takes no space or spacing there. With a single notice the message should therefore get the same cell as before. Both buttons are aligned to the top, so they stay put when the text unfolds downwards.

A test should post three notices and check the button's text, that the waiting label starts hidden, and that a click shows the other two texts in the right order. It should then withdraw an older notice and check that the count falls while `alerted` stays silent, and withdraw down to one to see the button and text gone. Eight notices pin the limit of five, and a notice to know posted after one to act on pins the order between kinds. Existing checks on the message text and on `closeButton()` should hold, since neither widget changes its role.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "screens/accessibility.h"
 #include "screens/form_style.h"
@@ -24,6 +28,53 @@
 // How much of the palette's highlight tints the box, so it stands apart from
 // the window in either theme while the text keeps the window's contrast.
 constexpr qreal kTint = 0.18;
+// The button that counts the notices waiting behind the one shown, and the
+// text it unfolds; both are found by name when the board changes.
+constexpr char kMoreName[] = "noticeMore";
+constexpr char kWaitingName[] = "noticeWaiting";
+// The most waiting notices the unfolded text lists, so that a pile of them
+// does not squeeze out the column below; the rest are counted.
+constexpr int kMostListed = 5;
+
+// What the text of a notice needs, shown or waiting.
+void setUpText(QLabel& label, const QString& name) {
+  label.setObjectName(name);
+  label.setFont(textFont(TextStyle::subheadline));
+  label.setWordWrap(true);
+  // The address or path in it can be copied and opened elsewhere.
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label.setTextFormat(Qt::PlainText);
+}
+
+// The texts waiting behind the last of `standing` (two notices or more), in
+// the order they come up as the one shown is closed.
+QString waitingText(const std::vector<platform::Notice>& standing) {
+  QStringList lines;
+  for (auto notice = std::next(standing.rbegin()); notice != standing.rend(); ++notice) {
+    if (lines.size() == kMostListed) {
+      lines << NoticeLine::tr("and %n more", nullptr, static_cast<int>(standing.rend() - notice));
+      break;
+    }
+    lines << notice->text;
+  }
+  return lines.join('\n');
+}
+
+// Brings the count and the unfolded text of `line` up to date with the
+// `standing` notices. With none waiting both go, folded for the next time.
+void showWaiting(const QWidget& line, const std::vector<platform::Notice>& standing) {
+  auto* more = line.findChild<QToolButton*>(kMoreName);
+  if (standing.size() < 2) {
+    more->setChecked(false);
+    more->hide();
+    return;
+  }
+  const int count = static_cast<int>(standing.size()) - 1;
+  more->setText(NoticeLine::tr("%n more", nullptr, count));
+  more->setAccessibleName(NoticeLine::tr("Other notices: %n", nullptr, count));
+  line.findChild<QLabel*>(kWaitingName)->setText(waitingText(standing));
+  more->show();
+}
 
 }  // namespace
 
@@ -41,12 +92,7 @@
 }
 
 void NoticeLine::buildLayout() {
-  message_->setObjectName("noticeText");
-  message_->setFont(textFont(TextStyle::subheadline));
-  message_->setWordWrap(true);
-  // The address or path in it can be copied and opened elsewhere.
-  message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  message_->setTextFormat(Qt::PlainText);
+  setUpText(*message_, "noticeText");
   // A notification: on the desktop's bus a screen reader speaks one as it
   // starts showing, and Qt's bridge there drops alert events.
   readAsOne(*message_, QAccessible::Notification);
@@ -62,16 +108,43 @@
   close_->setAccessibleName(tr("Close notice"));
   close_->setToolTip(tr("Close notice (Esc)"));
 
+  auto* waiting = new QLabel(this);
+  setUpText(*waiting, kWaitingName);
+  waiting->hide();
+
+  auto* more = new PlainFocusButton<QToolButton>(this);
+  more->setObjectName(kMoreName);
+  more->setAutoRaise(true);
+  more->setCheckable(true);
+  more->setFocusPolicy(Qt::StrongFocus);
+  ringOnFocus(*more, 0, 6);
+  more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  more->setFont(textFont(TextStyle::subheadline));
+  more->setToolTip(tr("Show or hide the other notices"));
+  connect(more, &QToolButton::toggled, waiting, &QWidget::setVisible);
+  // As they lie in the line; the close button also takes the focus when the
+  // count goes.
+  setTabOrder(more, close_);
+
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kOuterMargin + kInnerMargin, kOuterMargin + kInnerMargin / 2, kOuterMargin + kInnerMargin / 2,
                           kOuterMargin + kInnerMargin / 2);
   row->setSpacing(kInnerMargin);
-  row->addWidget(message_, 1);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(kInnerMargin);
+  texts->addWidget(message_);
+  texts->addWidget(waiting);
+  row->addLayout(texts, 1);
+  row->addWidget(more, 0, Qt::AlignTop);
   row->addWidget(close_, 0, Qt::AlignTop);
 }
 
 void NoticeLine::render() {
-  const std::optional<platform::Notice> notice = notices_.newest();
+  // One snapshot, so that the notice shown and those counted behind it agree
+  // even while another thread posts. The one to show stands last.
+  const std::vector<platform::Notice> standing = notices_.all();
+  const platform::Notice* const notice = standing.empty() ? nullptr : &standing.back();
+  showWaiting(*this, standing);
   if (!notice) {
     shownKey_.clear();
     shownText_.clear();
@@ -79,6 +152,7 @@
     return;
   }
   const bool wasShown = isVisibleTo(parentWidget());
+  // Only those waiting changed: the notice shown is not told again.
   if (notice->key == shownKey_ && notice->text == shownText_ && wasShown) return;
   shownKey_ = notice->key;
   shownText_ = notice->text;
